The modulation matrix menu tests mostly look only at the slot a command was given. A command that also wrote to a neighbouring slot, or to another value of the same slot, could pass unnoticed. Nothing checks that Undo takes back a slot command, that the copied slot and the copied matrix are kept apart, or what modulating an amount does when no later slot is free. Please make the slot command tests compare the whole matrix and cover those cases, so that a stray write or a broken undo shows up. Existing checks must stay at least as strict.

The fixture already gives each slot distinct values. In fillSlots, slot k gets source k + 1, destination k + 10, an amount of 0.05 plus 0.07 times k, and a bypass that is on for odd k. That makes a misplaced write easy to recognise, but the checks that follow rarely use it. After "Reset Slot" on slot 2, only slot 2 is read. After "Zero Slot Amount" on slot 4, only that slot's amount and destination are read. After the bypass commands, only the bypass of slot 4 is read.

The modulation case goes further, but it still leaves a gap. When slot 6 has been filled from slot 3, a loop over 0, 1, 2, 3, 4, 5 and 7 confirms that those slots keep their values. Slots 8 to 11 are missing from the list. The loop also rebuilds each slot from a flat list of values with the offsets 12, 24 and 36, which ties the test to the order of MOD_ALL_TAGS and makes the omission hard to see.

The need is therefore a comparison that covers all twelve slots by default. I want each case to describe the matrix it expects, with one slot or one field replaced, and then compare everything. Forgetting a slot is then impossible, because the loop lives in one helper and runs up to tag::ModSlotCount.

I considered keeping the flat values(MOD_ALL_TAGS) list, since it already covers the matrix and compares exactly. It works well when nothing is meant to change. It is awkward when one slot changes, because the test has to patch up to four separate offsets, and a mismatch prints two long lists of floats. An array of slots lets me write want[2] or want[4][kAmount], and a failure can name the command and the slot number.

I also prefer building the expected matrix to passing a list of slots to ignore. An ignore list would skip the changed slot completely, so "Bypass Slot" could alter the source of slot 4 without a failure. With an expected matrix, only the field that the command owns is replaced, and the other three values of that slot stay under comparison.

Slot 4 shows the difference. The fill gives it bypass off, source 5, destination 14 and an amount of about 0.33. Suppose "Zero Slot Amount" also cleared the source. The present lines read the amount and destination 14, so they pass. Under the new lines the expected slot 4 still holds the old source value, so the comparison fails and names that command and slot 4. In the same way, a reset of slot 2 that also touched slot 3 passes today and fails afterwards.

Some expected values should not be invented. The amount after zeroing is compared with getDefaultValue through EXPECT_FLOAT_EQ today, and I keep that check as it is. For the whole-matrix comparison I then copy the amount that was read back into the expected matrix. The bypass value and the slot filled by modulation are treated the same way, each after its own checks. This demands exact equality only for values the command should leave alone, or for values it resets, swaps or copies, which the present checks already compare exactly.

For the moves, swapping the two expected slots states the rule directly. The present lines confirm that slots 4 and 5 exchange their values and then return. Exchanging want[4] and want[5] before each move keeps both checks and extends them to the other ten slots. std::swap is the natural tool here, so the file should include the utility header.

Modulating an amount deserves its own case. The present case establishes that slot 3 gives destination 132 and slot 0 gives destination 129, which means the destination is 129 plus the slot index. I can pin this for slots 0 to 10: starting from a free matrix, each one should fill the slot right after it. From slot 10, for example, slot 11 gets source 40 and destination 139. Today only the last slot shows what happens with nowhere to go. With slots 0 to 3 free and 4 to 11 taken, choosing the command from slot 3 or any later slot should also change nothing, because the free slots all lie at or before the chosen one. The taken slots are left unbypassed with a source and a destination, as in the existing case, so the test does not depend on how a half-filled slot is classed.

The clipboards come next. The editor holds one store for a copied slot and another for a copied section, each with its own valid flag. The test can rely on three consequences. Copying a slot gives "Paste Mod Matrix" nothing to write. Copying the matrix leaves the copied slot usable. A second slot copy replaces the first without disturbing the copied matrix. I also change slot 9 after copying it, because a paste must deliver the values from the moment of the copy and not the slot's current ones.

For undo, the snapshot is taken when the menu closes, before the chosen command acts, and choosing "Undo" writes it back. Each slot command should therefore be reversible on its own. I start every command from the same filled matrix, check that the command really changes something, and then require the filled matrix back. Without the first check, a command that did nothing would count as a successful undo.

That check also decides which slots I use. "Bypass Slot" changes nothing on a slot that is already bypassed, so it runs on slot 4, where bypass is off. "Un-Bypass Slot" runs on slot 5, where it is on. "Paste Slot" needs a copied slot, so slot 9 is copied first. Modulating needs somewhere to write, so slot 10 is freed before the filled state is recorded. There I only require that the matrix changes and comes back, since the other case already covers which slot is chosen.

The typed amount fits the same pattern but needs an answer queued in the dialog service, so I extend its existing test instead of adding it to the table of commands. The present lines check that one text request is made and that the amount moves away from 0.5. Filling the matrix first gives the other slots known values. The test can then require that only the amount of slot 2 changes, and that "Undo" restores 0.5 along with everything else. I do not pin the converted number for the typed 50, because it depends on the destination's unit.

All of this stays in the tests and needs nothing new from the editor or the plug-in. The helper takes the command title as text and adds the slot index, because a failure inside a shared function would otherwise report only the helper's own line. The one assumption I make beyond the present checks is that "Undo" chosen from a slot's menu acts as it does from the menu button. Both menus offer the same entry, so this is probably the same command, and it is worth pinning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -25,9 +26,23 @@
             plugin->setModSlotVar(k, k % 2 == 1, 0.05f + 0.07f * static_cast<float>(k), k + 1,
                                   k + 10);
     }
-    std::array<float, 4> slot(int k) {
+    // One slot's values, indexed by field, and the whole matrix slot by slot.
+    enum Field { kBypass, kSource, kDest, kAmount };
+    using Slot = std::array<float, 4>;
+    using Slots = std::array<Slot, tag::ModSlotCount>;
+    Slot slot(int k) {
         return {value(tag::slotBypass(k)), value(tag::slotSource(k)), value(tag::slotDest(k)),
                 value(tag::slotAmount(k))};
+    }
+    Slots allSlots() {
+        Slots all{};
+        for (int k = 0; k < tag::ModSlotCount; ++k) all[k] = slot(k);
+        return all;
+    }
+    // Compares every slot, so that a write to a slot the command was not given shows.
+    void expectSlots(const Slots& expected, const std::string& after) {
+        for (int k = 0; k < tag::ModSlotCount; ++k)
+            EXPECT_EQ(slot(k), expected[k]) << after << ", slot " << k;
     }
     void choose(int slot, std::vector<std::string> path) {
         popups.chooseTitlePath(std::move(path));
@@ -93,7 +108,7 @@
     for (int k = 0; k < tag::ModSlotCount; ++k) plugin->setModSlotVar(k, true, 0.2f, 0, 0);
     plugin->setModSlotVar(4, false, 0.7f, 3, 20);
     plugin->setModSlotVar(5, false, 0.8f, 4, 21);
-    const auto before = values(MOD_ALL_TAGS);
+    auto want = allSlots();
 
     // Slot 3 (shown as 4): slots 4 and 5 are taken, 0..2 are free but lie before it.
     choose(3, {modulateTitle(1), SRC_STR[40]});
@@ -101,10 +116,8 @@
     EXPECT_EQ(plugin->getModSlotDest(6), 132);
     EXPECT_FLOAT_EQ(value(tag::slotAmount(6)), 0.5f);
     EXPECT_FALSE(plugin->getModSlotBypass(6));
-    for (int k : {0, 1, 2, 3, 4, 5, 7})
-        EXPECT_EQ(slot(k),
-                  (std::array<float, 4>{before[k], before[12 + k], before[24 + k], before[36 + k]}))
-            << k;
+    want[6] = slot(6); // checked field by field above
+    expectSlots(want, modulateTitle(1));
 
     // Sources of the first and last groups, each on the next free slot.
     choose(3, {modulateTitle(0), SRC_STR[1]});
@@ -120,30 +133,62 @@
     EXPECT_EQ(values(MOD_ALL_TAGS), full);
 }
 
+TEST_F(ModMenu, ModulatingASlotAmountTargetsThatSlotAndNeedsAFreeLaterOne) {
+    // In a free matrix the next slot is filled; slot 0's amount is destination 129.
+    for (int k = 0; k + 1 < tag::ModSlotCount; ++k) {
+        for (int i = 0; i < tag::ModSlotCount; ++i) plugin->setModSlotVar(i, true, 0.2f, 0, 0);
+        auto want = allSlots();
+        choose(k, {modulateTitle(1), SRC_STR[40]});
+        EXPECT_EQ(plugin->getModSlotSrc(k + 1), 40) << k;
+        EXPECT_EQ(plugin->getModSlotDest(k + 1), 129 + k) << k;
+        want[k + 1] = slot(k + 1);
+        expectSlots(want, "Modulating slot " + std::to_string(k));
+    }
+
+    // Slots 0..3 are free and all later ones taken: from slot 3 on nothing can be filled.
+    for (int k = 0; k < tag::ModSlotCount; ++k) {
+        if (k < 4)
+            plugin->setModSlotVar(k, true, 0.2f, 0, 0);
+        else
+            plugin->setModSlotVar(k, false, 0.7f, 3, 20);
+    }
+    const auto taken = allSlots();
+    for (int k = 3; k < tag::ModSlotCount; ++k) {
+        choose(k, {modulateTitle(1), SRC_STR[40]});
+        expectSlots(taken, "No free slot after " + std::to_string(k));
+    }
+}
+
 TEST_F(ModMenu, SlotCommands) {
     fillSlots();
     // Reset gives no modulation (0.5); zeroing gives the amount's default.
+    auto want = allSlots();
     choose(2, {"Reset Slot"});
-    EXPECT_EQ(slot(2), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.5f}));
+    want[2] = {0.0f, 0.0f, 0.0f, 0.5f};
+    expectSlots(want, "Reset Slot");
     choose(4, {"Zero Slot Amount"});
     EXPECT_FLOAT_EQ(value(tag::slotAmount(4)), plugin->getDefaultValue(tag::slotAmount(4)));
     EXPECT_EQ(plugin->getModSlotDest(4), 14);
+    want[4][kAmount] = value(tag::slotAmount(4));
+    expectSlots(want, "Zero Slot Amount");
 
     choose(4, {"Bypass Slot"});
     EXPECT_TRUE(plugin->getModSlotBypass(4));
+    want[4][kBypass] = value(tag::slotBypass(4));
+    expectSlots(want, "Bypass Slot");
     choose(4, {"Un-Bypass Slot"});
     EXPECT_FALSE(plugin->getModSlotBypass(4));
+    want[4][kBypass] = value(tag::slotBypass(4));
+    expectSlots(want, "Un-Bypass Slot");
 
     // Moving swaps all four values with the neighbour; the screen is redrawn.
-    const auto five = slot(5);
-    const auto four = slot(4);
+    std::swap(want[4], want[5]);
     choose(5, {"Move Slot Up"});
-    EXPECT_EQ(slot(4), five);
-    EXPECT_EQ(slot(5), four);
+    expectSlots(want, "Move Slot Up");
     EXPECT_TRUE(ui().getPageRequests().redrawModScreen);
+    std::swap(want[4], want[5]);
     choose(4, {"Move Slot Down"});
-    EXPECT_EQ(slot(4), four);
-    EXPECT_EQ(slot(5), five);
+    expectSlots(want, "Move Slot Down");
 
     // The ends stay where they are.
     const auto all = values(MOD_ALL_TAGS);
@@ -159,14 +204,80 @@
     EXPECT_EQ(slot(1), slot(9));
     EXPECT_EQ(plugin->getModSlotSrc(1), 10);
     EXPECT_EQ(plugin->getModSlotDest(1), 19);
+    want[1] = want[9];
+    expectSlots(want, "Paste Slot");
+}
+
+TEST_F(ModMenu, TheCopiedSlotAndTheCopiedMatrixAreKeptApart) {
+    fillSlots();
+    const auto nine = slot(9);
+    choose(9, {"Copy Slot"});
+    plugin->setModSlotVar(9, false, 0.15f, 30, 40); // the copy keeps the earlier values
+    auto want = allSlots();
+
+    // A copied slot is no matrix to paste.
+    choose(-1, {"Paste Mod Matrix"});
+    expectSlots(want, "Paste Mod Matrix with only a slot copied");
+    choose(1, {"Paste Slot"});
+    want[1] = nine;
+    expectSlots(want, "Paste Slot");
+
+    // Copying the matrix leaves the copied slot as it was.
+    choose(-1, {"Copy Mod Matrix"});
+    const auto matrix = want;
+    choose(6, {"Paste Slot"});
+    want[6] = nine;
+    expectSlots(want, "Paste Slot after Copy Mod Matrix");
+
+    // Another copied slot replaces the first one but not the matrix.
+    choose(3, {"Copy Slot"});
+    choose(7, {"Paste Slot"});
+    want[7] = want[3];
+    expectSlots(want, "Paste Slot after a second Copy Slot");
+    choose(-1, {"Paste Mod Matrix"});
+    expectSlots(matrix, "Paste Mod Matrix");
 }
 
 TEST_F(ModMenu, EnterSlotAmountValueAsksInTheDestinationsUnit) {
+    fillSlots();
     plugin->setModSlotVar(2, false, 0.5f, 3, 20);
+    const auto before = allSlots();
     dialogs.pushText("50");
     choose(2, {"Enter Slot Amount Value"});
     ASSERT_EQ(dialogs.textRequests.size(), 1u);
     EXPECT_NE(value(tag::slotAmount(2)), 0.5f);
+    auto want = before;
+    want[2][kAmount] = value(tag::slotAmount(2));
+    expectSlots(want, "Enter Slot Amount Value");
+    choose(2, {"Undo"});
+    expectSlots(before, "Undo");
+}
+
+TEST_F(ModMenu, UndoTakesBackEachSlotCommand) {
+    fillSlots();
+    plugin->setModSlotVar(10, true, 0.2f, 0, 0); // a later slot for modulating to fill
+    choose(9, {"Copy Slot"});                    // something for "Paste Slot" to write
+    const auto filled = allSlots();
+
+    // Slot 4 is not bypassed and slot 5 is, so each command changes the matrix.
+    const std::array<std::pair<int, const char*>, 7> commands = {{{4, "Reset Slot"},
+                                                                  {4, "Zero Slot Amount"},
+                                                                  {4, "Paste Slot"},
+                                                                  {4, "Bypass Slot"},
+                                                                  {5, "Un-Bypass Slot"},
+                                                                  {4, "Move Slot Up"},
+                                                                  {4, "Move Slot Down"}}};
+    for (const auto& [k, command] : commands) {
+        choose(k, {command});
+        EXPECT_NE(allSlots(), filled) << command;
+        choose(k, {"Undo"});
+        expectSlots(filled, std::string("Undo of ") + command);
+    }
+
+    choose(4, {modulateTitle(0), SRC_STR[5]});
+    EXPECT_NE(allSlots(), filled);
+    choose(4, {"Undo"});
+    expectSlots(filled, "Undo of " + modulateTitle(0));
 }
 
 TEST_F(ModMenu, MatrixCommands) {
